The SDR encoder tests only check the positions that `encode_sdr` returns. The header offers other ways to encode the same text: as raw n-gram lists, as settled grams with the positions, and as a settled set that is read out later. The encoder suite compares none of them with `encode_sdr`, so one could drift and still pass here. Please hold them to `encode_sdr` on the blank, trimming, case and random texts, in both ranges. Also add a few worked values for the grams, and check that a settled set which is never read out leaves nothing behind.

The suite compares `encode_sdr` with fixed values and with `plain_encoding`. In the random tests, the left side of each comparison is a call to `encode_sdr`, and the result is a list of positions. That pins the position list well. It says nothing about the n-gram lists that the same header promises for the same text.

`index/sdr_encoder.h` declares three more routes. `encode_sdr_grams` fills raw lists of residues, in either case mode. `encode_sdr_and_grams` gives the folded positions together with a settled `SdrGrams`. `SettledTextSdr` does the same but leaves the positions in a set that belongs to the thread until `take()` is called. The header defines each of them in terms of `encode_sdr`, so that function is the natural reference.

The gap matters because these routes are meant to be interchangeable. If the settled route trimmed a text differently, or forgot the remix for digit windows, the positions from `encode_sdr` would still be right and these tests would still pass. The storage side probably has its own tests of settling, which I still have to check. Even so, agreement between the encoder's own entry points belongs in the encoder's suite.

I put the comparison in one helper, `check_grams`, which takes a text and a range. The alternative is a separate random test with its own generator. The existing loops already produce useful texts, with multi-byte characters in one loop and capitals, digits and very short lengths in the other. Calling the helper from them reuses those texts and keeps the rules of agreement in one place.

The raw lists need an expansion that does not come from the encoder. `raw_gram_positions` follows the rules written in `storage/sdr_grams.h`: twenty offsets for each four-gram residue, two positions for each three-gram residue, and the two-gram positions as they stand. It collects them in a `std::set`, because raw lists may repeat a gram and different grams may share a position. I prefer this to settling the raw lists first, since a failure then points at the encoder rather than at the settling code.

The raw comparison runs for both `SdrCase::Preserve` and `SdrCase::Fold`, because `encode_sdr_grams` takes a mode. The two settling routes have no mode parameter and are documented as folded, so they are compared with the folded encoding only. That also means the random multi-byte texts, which are so far compared with case preserved, now pass through folding on these routes.

One documented exception needs care. A grams form cannot represent a hash that wraps past 2^64 when an offset is added, and the raw lists then carry `representable` as false. I skip the raw expansion in that case. For the settled routes, a false return means that the outputs are unspecified, so I read them only after a true return. I still require both settled routes to give the same answer, because the header ties one refusal to the other.

A helper that tolerates refusal could become hollow if everything were refused. For that reason `check_grams` returns whether the form holds the text, and the worked test expects true for "abc" in both ranges. The random loops ignore the return value. A refusal there is extremely unlikely but allowed by the contract, and a test should not forbid it.

The text "ab" is the best small example. It has no three-gram, so the hash of the whole text gives 33628 and 33628 + 1337 = 34965, while the two-gram "ab" gives 33628 again. Today a comparison of positions sees `{33628, 34965}` and cannot tell whether the shared position is recorded as a repeat. The new test expects one residue in `three`, `{33628}` in `two` and `{33628}` in `repeats`.

The text "abcd" shows the other side. It has one four-gram, two three-grams and three two-grams, which give 20 + 4 + 3 = 27 positions with no collision. So the new test expects list sizes of 1, 2 and 3, an empty `repeats` and 27 positions. If a gram were missing from its list, the sizes would show it directly.

The same arithmetic becomes a general check in the helper. The number of positions given by the settled lists must equal the number of distinct positions plus the length of `repeats`. For "ab" that is 2 + 1 = 3 on one side and 2 + 1 = 3 on the other. The header states this property as the purpose of `repeats`, so it holds for long texts in the narrow core range too, where collisions are common.

The order of calls around `SettledTextSdr` matters. Its positions live in the calling thread's set until `take()` runs, and `encode_sdr` may well use that same set, which I have not confirmed. So the helper computes the expected list before it settles anything. It then reads `distinct()` and `last()`, then calls `take()`, and expands the settled grams only afterwards. For a blank text that the form accepts, `last()` must be 0, so the expected value handles an empty list explicitly.

The destructor has a promise of its own: it empties the set when `take()` was not called. A separate test settles "Hello", checks that it counts 50 positions, and lets the object go out of scope unread. It then settles "abc" and expects exactly four positions, ending at 43199. If the first text's positions were left behind, the second count or list would be too long.

The blank and trimming tests gain the helper as well, because trimming and folding happen before any gram is hashed and could differ between routes. The checks already there keep their expectations. The includes grow by `<set>` and `storage/sdr_grams.h`, since the helpers now use both directly, and the opening comment mentions the wider scope. Only the tests change, so nothing that calls the encoder sees any difference.

@@ -3,7 +3,8 @@
  * its overlapping two-, three- and four-character windows. The first tests fix worked values,
  * blank texts, trimming, case folding and order. The random tests then compare the encoder with
  * plain_encoding, which neither trims nor folds, so their texts have no blank at either end and
- * are lowercased by hand where folding is on.
+ * are lowercased by hand where folding is on. The entry points that give a text's n-grams are held
+ * to encode_sdr over the same texts (check_grams).
  */
 #include "index/sdr_encoder.h"
 
@@ -12,10 +13,12 @@
 #include <xxhash.h>
 
 #include "model/unicode_text.h"
+#include "storage/sdr_grams.h"
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vesk {
@@ -23,6 +26,57 @@
 
 Sdr general(std::string_view t, SdrCase m = SdrCase::Fold) { return encode_sdr(SdrEncoder{}, t, SdrRange::General, m); }
 Sdr core(std::string_view t) { return encode_sdr(SdrEncoder{}, t, SdrRange::Core, SdrCase::Fold); }
+
+// The positions that raw n-gram lists stand for, by the rules of storage/sdr_grams.h. The lists may
+// repeat a gram and different grams may share a position; the set drops both kinds of repeat.
+Sdr raw_gram_positions(const SdrGrams& grams) {
+  const SdrGramRange& range = grams.range();
+  std::set<uint16_t> ps(grams.two.begin(), grams.two.end());
+  for (uint32_t r : grams.four)
+    for (uint32_t offset : range.offsets) ps.insert(range.position(r + offset));
+  for (uint32_t r : grams.three) {
+    ps.insert(range.position(r));
+    ps.insert(range.position(r + range.second));
+  }
+  return Sdr(ps.begin(), ps.end());
+}
+
+// Holds the entry points that give a text's n-grams to encode_sdr. Returns whether the settled form
+// holds the folded text. Where it does not, the outputs are unspecified and are not looked at, but
+// both settling entry points must refuse the text.
+bool check_grams(std::string_view text, SdrRange range) {
+  SCOPED_TRACE(::testing::Message() << text << (range == SdrRange::Core ? " / core" : " / general"));
+  for (SdrCase mode : {SdrCase::Preserve, SdrCase::Fold}) {
+    SdrGrams raw;
+    encode_sdr_grams(SdrEncoder{}, text, range, mode, raw);
+    if (raw.representable) {
+      EXPECT_EQ(raw_gram_positions(raw), encode_sdr(SdrEncoder{}, text, range, mode));
+    }
+  }
+  const Sdr expected = encode_sdr(SdrEncoder{}, text, range, SdrCase::Fold);
+  SdrGrams grams;
+  Sdr positions;
+  const bool held = encode_sdr_and_grams(SdrEncoder{}, text, range, grams, positions);
+  if (held) {
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(sdr_gram_positions(grams), expected);
+    // A position given m times is listed m - 1 times in repeats.
+    EXPECT_EQ(kGramFourPositions * grams.four.size() + 2 * grams.three.size() + grams.two.size(),
+              expected.size() + grams.repeats.size());
+  }
+  SdrGrams settled_grams;
+  SettledTextSdr settled;
+  const bool also_held = settled.settle(SdrEncoder{}, text, range, settled_grams);
+  EXPECT_EQ(also_held, held);
+  if (also_held) {
+    EXPECT_EQ(settled.distinct(), expected.size());
+    EXPECT_EQ(settled.last(), expected.empty() ? 0 : expected.back());
+    // The thread's set is in use until take(), so the grams are expanded after it.
+    EXPECT_EQ(settled.take(), expected);
+    EXPECT_EQ(sdr_gram_positions(settled_grams), expected);
+  }
+  return held;
+}
 
 TEST(SdrEncoder, WorkedValues) {
   // 26960 and 28297 are 1337 apart and come from the one three-gram; 33628 and 43199 are the
@@ -40,8 +94,49 @@
   EXPECT_EQ(general("a").size(), 2u);
 }
 
+TEST(SdrEncoder, WorkedGrams) {
+  EXPECT_TRUE(check_grams("abc", SdrRange::General));
+  EXPECT_TRUE(check_grams("abc", SdrRange::Core));
+  Sdr positions;
+  // The whole text and its two-gram both give 33628, so that position is a repeat.
+  SdrGrams two_chars;
+  ASSERT_TRUE(encode_sdr_and_grams(SdrEncoder{}, "ab", SdrRange::General, two_chars, positions));
+  EXPECT_EQ(positions, (Sdr{33628, 34965}));
+  EXPECT_TRUE(two_chars.four.empty());
+  EXPECT_EQ(two_chars.three.size(), 1u);
+  EXPECT_EQ(two_chars.two, (Sdr{33628}));
+  EXPECT_EQ(two_chars.repeats, (Sdr{33628}));
+  // 20 + 4 + 3 positions, with no collisions.
+  SdrGrams four_chars;
+  ASSERT_TRUE(encode_sdr_and_grams(SdrEncoder{}, "abcd", SdrRange::General, four_chars, positions));
+  EXPECT_EQ(positions.size(), 27u);
+  EXPECT_EQ(four_chars.four.size(), 1u);
+  EXPECT_EQ(four_chars.three.size(), 2u);
+  EXPECT_EQ(four_chars.two.size(), 3u);
+  EXPECT_TRUE(four_chars.repeats.empty());
+}
+
+TEST(SdrEncoder, UntakenSettlingLeavesNothingBehind) {
+  {
+    SdrGrams grams;
+    SettledTextSdr untaken;
+    ASSERT_TRUE(untaken.settle(SdrEncoder{}, "Hello", SdrRange::General, grams));
+    EXPECT_EQ(untaken.distinct(), 50u);
+  }
+  // Positions of "Hello" left in the thread's set would show up among these.
+  SdrGrams grams;
+  SettledTextSdr next;
+  ASSERT_TRUE(next.settle(SdrEncoder{}, "abc", SdrRange::General, grams));
+  EXPECT_EQ(next.distinct(), 4u);
+  EXPECT_EQ(next.last(), 43199);
+  EXPECT_EQ(next.take(), (Sdr{26960, 28297, 33628, 43199}));
+}
+
 TEST(SdrEncoder, BlankTextsAreEmpty) {
-  for (std::string_view t : {"", "   ", "\t\n", "\u00a0\u3000\u2029"}) EXPECT_TRUE(general(t).empty()) << t;
+  for (std::string_view t : {"", "   ", "\t\n", "\u00a0\u3000\u2029"}) {
+    EXPECT_TRUE(general(t).empty()) << t;
+    for (SdrRange range : {SdrRange::General, SdrRange::Core}) check_grams(t, range);
+  }
 }
 
 TEST(SdrEncoder, TrimAndCaseRules) {
@@ -61,7 +156,13 @@
       {"\u00a0note\u3000", "note", SdrCase::Fold, true},  // non-ASCII trim, then the byte path
       {"abcd", "abc1", SdrCase::Fold, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(general(c.a, c.mode) == general(c.b, c.mode), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(general(c.a, c.mode) == general(c.b, c.mode), c.equal) << c.a << " / " << c.b;
+    for (SdrRange range : {SdrRange::General, SdrRange::Core}) {
+      check_grams(c.a, range);
+      check_grams(c.b, range);
+    }
+  }
 }
 
 TEST(SdrEncoder, RangesAndOrder) {
@@ -143,6 +244,7 @@
     EXPECT_EQ(encode_sdr(SdrEncoder{}, text, SdrRange::Core, SdrCase::Preserve),
               plain_encoding(text, SdrEncoder::kCoreStart, SdrEncoder::kCoreEnd - SdrEncoder::kCoreStart))
         << text;
+    for (SdrRange range : {SdrRange::General, SdrRange::Core}) check_grams(text, range);
   }
 }
 
@@ -170,6 +272,7 @@
           << text;
       EXPECT_EQ(encode_sdr(SdrEncoder{}, text, range, SdrCase::Fold), plain_encoding(folded, start, end - start))
           << text;
+      check_grams(text, range);
     }
   }
 }
